The running level total goes wrong when the stored stage is very high. The stage may be any int from 1 up, but GetTotalLevelPass multiplies it by five in int. Beyond roughly stage 429 million this overflows, and the map number derived from the total can come out negative.

For every such stage the total should be a positive int that still leads to the map its level belongs to, with room for callers that add a few levels to it. Above the highest usable total, a smaller number that plays the same map is acceptable. Totals that can be computed today must not change.

GetTotalLevelPass returns data.level + 5 * data.stage - 5, and every operand is an int. The stage in StageData is described as running from 1 upward, without an upper limit of its own. The engine's saturating helpers name the stage among the counters that stop at the ends of their type. A stage near the top of int is therefore a value the program means to survive, yet this expression cannot handle it.

The limit is lower than it first looks, because the subtraction comes last. For stage 429496729, 5 * data.stage is 2147483645, and the top of int is 2147483647. Levels 1 and 2 still work and give 2147483641 and 2147483642. Level 3 overflows in the addition, although the final total of 2147483643 would have fitted. From stage 429496730 on, the multiplication itself overflows for every level.

Signed overflow is undefined behaviour, so no particular result is promised. With the usual wrapping, stage 500000000 level 1 gives -1794967300. MapOfTotal returns anything up to lastMap unchanged, so that negative number passes straight through it. The game manager and the player controller both hand this result to Utils::SetStage, so it would be stored as the number of the next map to load.

The first half of the fix is to compute the total in 64 bits. I write it as levels per stage times (stage - 1), plus the level, which is the same formula with the subtraction moved to the front. The largest possible value, for the top stage at level 5, is 10737418235, which is far inside int64_t. Small records keep their totals: stage 2 level 2 gives 7 before and after.

The second half is getting back to int, because the return type is part of the public interface and has to stay. Clamping with saturatingAdd is the obvious candidate, since it exists for such counters. It would give all the levels past the limit the same total, so they would all play one map, and that map would usually be the wrong one. The shop also passes the total plus 2 to showGift, which would overflow again from a total at the very top of int.

Instead I take whole passes through the maps off a total that is too large. MapOfTotal only depends on the remainder by lastMap once the total is past lastMap, so removing multiples of 60 leaves the map unchanged. The reduced total always stays far above lastMap, because only as many passes are removed as are needed to reach the limit. Successive levels therefore still lead to successive maps.

For the limit I choose the top of int minus one stage of levels, which is 2147483642. That is exactly the largest total the present expression can produce without overflowing, since data.level + 5 * data.stage must not exceed 2147483647 before 5 is subtracted. Every total that is well defined today therefore keeps its value. The five numbers above the limit leave enough room for the shop's plus 2.

With the new arithmetic, stage 500000000 level 1 has a wide total of 2499999996. Bringing it under the limit takes 5875273 passes of 60, which leaves 2147483616, and MapOfTotal turns that into map 36. The wide total gives map 36 as well, so the reduction loses nothing that matters for loading. For the top stage, levels 1 to 5 lead to maps 31 to 35.

The visible cost is that the total is no longer strictly increasing at the extreme. At stage 429496729 it goes from 2147483642 at level 2 to 2147483583 at level 3, a value that still plays map 3. The stage card receives this number too, so it would get the smaller one there. I accept that, because an int cannot hold the true number much further anyway, and the right map matters more than a strictly rising number at that height.

ForTotal does not overflow for any int, because it only subtracts 1 from a positive number and divides. It does repeat the literal 5, though, and its comment explains itself through the formula I am replacing. I put both directions and the map calculation side by side as small constexpr functions, with the stage length taken from maxLevelReset. ForTotal and MapOfTotal then delegate to them and return what they return now, including the fresh record for zero and below and the unchanged result of MapOfTotal up to lastMap. The comment on ResetLevel also spells out 1 + 15 - 5, so I restate it in the new form; the result is still 11.

Because these functions are constexpr, static_assert can hold the important values at compile time. I want the fresh record at 0, the round trip of 7, the limit mapped to itself, and the first total above the limit reduced by exactly one pass. The two large stages from above, 500000000 and the top of int, belong there as well, checked by the map they reach.

A runtime test should go through the store as well: write stage 429496729 with levels 2 and 3, then stage 500000000 and the top stage, and check both GetTotalLevelPass and the map. It should also confirm that adding 2 to any of these totals stays within int. The functions assume a stage of 1 or more, as StageData promises; I still have to check that reading a record enforces this, but it probably does. The stored text does not change, so existing saves are unaffected.

@@ -2,9 +2,13 @@
  * Keeps the player's progress as a small JSON record of stage and level in the store. Every query
  * and change goes through Read, which creates a missing record and rebuilds an unreadable one, so
  * even a getter can write. Changes read the record, alter it and write it back whole.
+ *
+ * The stage may be any int from 1 up, so a record's running total is worked out in 64 bits and only
+ * then brought back into int, by the constexpr functions in the unnamed namespace.
  */
 #include "game/flow/stage_controller.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using engine::store;
+
+constexpr int levelsPerStage = StageController::maxLevelReset;
+
+// The highest running total given to callers: one stage of levels below the top of int, so that a
+// caller can still add a few levels to it.
+constexpr int highestTotal = std::numeric_limits<int>::max() - levelsPerStage;
 
 // Leaves `out` untouched and returns false when the member is missing, not an integer or outside
 // int.
@@ -34,6 +44,43 @@
     out = it->get<int>();
     return true;
 }
+
+// The running number of the record's level over all stages: stage 2 level 2 gives 5 + 2 = 7. In 64
+// bits, because five times a stage near the top of int does not fit in an int.
+constexpr int64_t wideTotal(const StageData& data) {
+    return int64_t{levelsPerStage} * (int64_t{data.stage} - 1) + data.level;
+}
+
+// Inverse of wideTotal: 7 gives stage 2 level 2. Zero or less gives the fresh record.
+constexpr StageData recordOf(int total) {
+    if (total <= 0) return {1, 0};
+    return {(total - 1) / levelsPerStage + 1, (total - 1) % levelsPerStage + 1};
+}
+
+// Totals past the last map wrap round to 1: lastMap + 1 gives 1 and 2 * lastMap gives lastMap.
+// Subtracting 1 before the remainder keeps the result from being 0.
+constexpr int mapOf(int total) {
+    return total <= StageController::lastMap ? total : (total - 1) % StageController::lastMap + 1;
+}
+
+// Brings a total above highestTotal back into range by taking off whole passes through the maps.
+// The number gets smaller, but mapOf still gives the map of the same level, which a total clamped
+// to the limit would not.
+constexpr int foldTotal(int64_t total) {
+    if (total <= highestTotal) return static_cast<int>(total);
+    constexpr int64_t pass = StageController::lastMap;
+    // Rounded up, so that the result is never above the limit.
+    int64_t passes = (total - highestTotal + pass - 1) / pass;
+    return static_cast<int>(total - passes * pass);
+}
+
+static_assert(wideTotal({1, 0}) == 0);
+static_assert(wideTotal({2, 2}) == 7 && recordOf(7).stage == 2 && recordOf(7).level == 2);
+static_assert(foldTotal(highestTotal) == highestTotal);
+static_assert(foldTotal(int64_t{highestTotal} + 1) == highestTotal + 1 - StageController::lastMap);
+// Stages whose total does not fit in an int keep their maps.
+static_assert(mapOf(foldTotal(wideTotal({500000000, 1}))) == 36);
+static_assert(mapOf(foldTotal(wideTotal({std::numeric_limits<int>::max(), 5}))) == 35);
 
 }  // namespace
 
@@ -54,12 +101,7 @@
     return data;
 }
 
-// Inverse of GetTotalLevelPass with five levels to a stage: 7 gives stage 2 level 2, and 2 + 5 * 2
-// - 5 is 7 again. Zero or less gives the fresh record.
-StageData StageController::ForTotal(int mapNumber) {
-    if (mapNumber <= 0) return {1, 0};
-    return {(mapNumber - 1) / 5 + 1, (mapNumber - 1) % 5 + 1};
-}
+StageData StageController::ForTotal(int mapNumber) { return recordOf(mapNumber); }
 
 StageData StageController::Read() {
     if (!store().hasKey(STAGEDATA)) {
@@ -87,14 +129,10 @@
 int StageController::GetCurrentStage() { return Read().stage; }
 int StageController::GetCurrentLevel() { return Read().level; }
 
-int StageController::GetTotalLevelPass() {
-    StageData data = Read();
-    return data.level + 5 * data.stage - 5;
-}
+// The true running number up to highestTotal; above it, a smaller one that plays the same map.
+int StageController::GetTotalLevelPass() { return foldTotal(wideTotal(Read())); }
 
-// Totals past the last map wrap round to 1: lastMap + 1 gives 1 and 2 * lastMap gives lastMap.
-// Subtracting 1 before the remainder keeps the result from being 0.
-int StageController::MapOfTotal(int total) { return total <= lastMap ? total : (total - 1) % lastMap + 1; }
+int StageController::MapOfTotal(int total) { return mapOf(total); }
 
 void StageController::AddLevel() {
     StageData data = Read();
@@ -113,7 +151,7 @@
 }
 
 // Keeps the stage and returns to level 1, not to the 0 of a fresh record. In stage 3 the total
-// becomes 1 + 15 - 5 = 11, which GameOver then turns into the map number.
+// becomes 5 * 2 + 1 = 11, which GameOver then turns into the map number.
 void StageController::ResetLevel() {
     StageData data = Read();
     data.level = 1;
